The stack's log tags are spelled out one by one in this source file, although the header already holds the same list in `AZURN_LOG_TAGS`. A tag added to only one of the two lists is either declared and undefined, or defined and undeclared. The repeat bookkeeping is also harder to follow than it needs to be: free records are told apart by null checks at several points, and `write_bounded` tracks two candidate records. Take the tags from the one list and simplify the handling of free records. Registration order, the lines written and their counts must stay exactly as they are.

The file opens with 34 `OZL_LOG_DYN_DEFINE` lines, from `BT` to `rt_post`. The header has the same 34 tags in the same order in `AZURN_LOG_TAGS`, and uses that macro to declare each level variable. So the list exists twice and only discipline keeps the copies equal. A tag that is in the header alone compiles wherever it is used and then fails at link time. A tag that is here alone gets registered, but the header never declares it for the stack's files.

`AZURN_LOG_TAGS` takes the name of a macro and applies it to each tag, so I can pass `OZL_LOG_DYN_DEFINE` to it directly. That macro uses its parameter only with `#` and `##`, and it ends each definition itself, so it needs neither a wrapper nor separators. The preprocessor rescans `X(BT)` as `OZL_LOG_DYN_DEFINE(BT)`, which yields the same variable, registry entry and constructor as today's line. All of them land on one source line, but that does no harm, because every generated name contains the tag.

Order matters here, because the header says that the tags are registered at load in this order. The constructors are emitted in the order of the definitions in this translation unit. I compared the two lists name by name, and they agree, so the registration sequence does not change. `BT_TIMER` and `BT_ACMNGR` are declared in the header outside the list, and this file does not define them today, so they stay out of it.

The second piece of duplication is the notion of a free record. A null `tag` marks one, but `end_window` clears only `tag` and leaves `used` and `repeats` at their old values. Calling it on a record that is already free could therefore write a count a second time, or format a null tag. That is why `azurn_log_flush_repeats` checks `tag` before the call, and why the loop in `write_bounded` checks it once before ending a window and again before comparing the text.

I prefer to make the free state complete. If `end_window` also sets `used` and `repeats` to 0, ending a free record has no effect: the `repeats != 0` test fails and the three assignments store what is already there. The static array is zero-initialised, so records that were never used are in that state from the start. The guard in `azurn_log_flush_repeats` and the one on the expiry condition can then go. I do not assign a whole empty `SeenLine`, because the expiry condition will usually hold for free records too, and clearing a text buffer of `SUP_LOG_TEXT_MAX` bytes for each of them on every line is wasted work.

With `used` at 0 for free records, the two pointers in `write_bounded` become one. `lines_seen` is incremented before the loop, so a live record always has `used` of at least 1, and any free record sorts before any live one. Looking for the smallest `used` with a strict comparison picks the first free record if there is one, and otherwise the line least recently seen. Those are the two choices that `slot` and `least` make separately now. After the loop, `end_window(*slot)` can run unconditionally.

The one null check that has to remain is for the comparison, because `strcmp` must not receive a null `tag`. A freed record keeps its old text and level, so without the check a line that comes back just after its window ended could match on both and reach that call. I put the check first in `same_line`, where it protects the comparison itself instead of relying on the caller's branch order.

Two inputs show that the behaviour is equal. For the first line ever logged, the present loop sets `slot` to the first record, since its `tag` is null; the new loop starts at that record and no other has `used` below 0, so it stays there. Now take 32 distinct lines that fill the table within one window, with `used` running from 1 to 32. At the 33rd distinct line, the present code finds no free record, and `least` is the first one. The new code also selects the first record, ends its window, writes its count if it has repeats, and reuses it.

The early return on a match stays inside the loop. Records after the matching one are therefore still not checked for expiry on that call, and the counts come out at the same moments and in the same order. The check for a clock that moves backwards keeps its comment and its condition, minus the null test.

`azurn_log_flush_repeats` is called from several tests and from the stack's test logging, probably to get the counts out at a known point, so its output must not move. A test should pin down that a second flush straight after the first writes nothing. It should also check that a full table gives up the least recently seen line even when the first record has just been repeated, and that a line flushed and then logged again is written afresh. For the tags, comparing the registered modules with `AZURN_LOG_TAGS` would be enough.

@@ -10,40 +10,7 @@
 #include <algorithm>
 #include <mutex>
 
-OZL_LOG_DYN_DEFINE(BT)
-OZL_LOG_DYN_DEFINE(BT_A2MP)
-OZL_LOG_DYN_DEFINE(BT_AT)
-OZL_LOG_DYN_DEFINE(BT_ATT)
-OZL_LOG_DYN_DEFINE(BT_BLE_GAP)
-OZL_LOG_DYN_DEFINE(BT_AZURN)
-OZL_LOG_DYN_DEFINE(BT_BMEM)
-OZL_LOG_DYN_DEFINE(BT_BUF)
-OZL_LOG_DYN_DEFINE(BT_BUFFER)
-OZL_LOG_DYN_DEFINE(BT_CSR)
-OZL_LOG_DYN_DEFINE(BT_DB)
-OZL_LOG_DYN_DEFINE(BT_DID)
-OZL_LOG_DYN_DEFINE(BT_FILE)
-OZL_LOG_DYN_DEFINE(BT_FMGT)
-OZL_LOG_DYN_DEFINE(BT_GATT)
-OZL_LOG_DYN_DEFINE(BT_HCI)
-OZL_LOG_DYN_DEFINE(BT_HCIDUMP)
-OZL_LOG_DYN_DEFINE(BT_HCI_4_0)
-OZL_LOG_DYN_DEFINE(BT_L2CAP)
-OZL_LOG_DYN_DEFINE(BT_LE_L2CAP_SIGN)
-OZL_LOG_DYN_DEFINE(BT_LE_USER)
-OZL_LOG_DYN_DEFINE(BT_LOG)
-OZL_LOG_DYN_DEFINE(BT_MIME)
-OZL_LOG_DYN_DEFINE(BT_OBEX)
-OZL_LOG_DYN_DEFINE(BT_OBEXXML)
-OZL_LOG_DYN_DEFINE(BT_OBJMNGT)
-OZL_LOG_DYN_DEFINE(BT_OPPSERVER)
-OZL_LOG_DYN_DEFINE(BT_RFCOMM)
-OZL_LOG_DYN_DEFINE(BT_SAP)
-OZL_LOG_DYN_DEFINE(BT_SDP)
-OZL_LOG_DYN_DEFINE(BT_SM)
-OZL_LOG_DYN_DEFINE(BT_SMS)
-OZL_LOG_DYN_DEFINE(BT_USERMNGT)
-OZL_LOG_DYN_DEFINE(rt_post)
+AZURN_LOG_TAGS(OZL_LOG_DYN_DEFINE)
 
 namespace
 {
@@ -54,7 +21,7 @@
     int32_t level;
     uint32_t color;
     int64_t since_ms;
-    uint64_t used; // when last written or counted, in lines of the stack
+    uint64_t used; // when last written or counted, in lines of the stack; 0 when free
     uint32_t repeats;
     char text[SUP_LOG_TEXT_MAX];
 };
@@ -71,7 +38,8 @@
 
 bool same_line(const SeenLine &s, const char *tag, int32_t level, const char *text)
 {
-    return s.level == level && strcmp(s.text, text) == 0 && strcmp(s.tag, tag) == 0;
+    return s.tag != nullptr && s.level == level && strcmp(s.text, text) == 0 &&
+           strcmp(s.tag, tag) == 0;
 }
 
 // The window ends: its count, when there is one, follows the line.
@@ -84,34 +52,31 @@
         sup_log_msg_raw(s.tag, s.level, s.color, "\"%.*s\" repeated %u times",
                         std::min(shown, kQuotedMax), s.text, s.repeats);
     }
+    // Free: no repeats, and older than any line. Ending a free record again does nothing.
     s.tag = nullptr;
+    s.used = 0;
+    s.repeats = 0;
 }
 
 void write_bounded(const char *tag, int32_t level, uint32_t color, const char *text)
 {
     const int64_t now = sup_time_current();
     const std::lock_guard<std::mutex> guard(seen_lines_lock);
-    SeenLine *slot = nullptr, *least = nullptr;
+    SeenLine *slot = &seen_lines[0]; // the first free record, or else the least recently seen
     ++lines_seen;
     for (SeenLine &s : seen_lines) {
         // A source of time registered later may start behind the clock the window began on.
-        if (s.tag != nullptr &&
-            (now - s.since_ms >= AZURN_LOG_REPEAT_WINDOW_MS || now < s.since_ms))
+        if (now - s.since_ms >= AZURN_LOG_REPEAT_WINDOW_MS || now < s.since_ms)
             end_window(s);
-        if (s.tag == nullptr) {
-            slot = slot != nullptr ? slot : &s;
-        } else if (same_line(s, tag, level, text)) {
+        if (same_line(s, tag, level, text)) {
             ++s.repeats;
             s.used = lines_seen;
             return;
-        } else if (least == nullptr || s.used < least->used) {
-            least = &s;
         }
+        if (s.used < slot->used)
+            slot = &s;
     }
-    if (slot == nullptr) {
-        end_window(*least);
-        slot = least;
-    }
+    end_window(*slot);
     sup_log_msg_raw(tag, level, color, "%s", text);
     *slot = SeenLine{tag, level, color, now, lines_seen, 0, {}};
     strcpy(slot->text, text);
@@ -140,6 +105,5 @@
 {
     const std::lock_guard<std::mutex> guard(seen_lines_lock);
     for (SeenLine &s : seen_lines)
-        if (s.tag != nullptr)
-            end_window(s);
+        end_window(s);
 }
